When the TV-out driver refuses a request part-way through a start, the panel leaves the hardware half set up. The turn-on command closes the driver but keeps the TV-out resource it was granted. HDMI initialization ignores the refusal, sends its remaining requests anyway and leaves the driver open. Either start should stop at the first refused request, give back whatever that start had obtained, stop the display if it had started it, and close the driver. This includes a refused resource request in HDMI initialization. Successful starts and the existing debug messages should stay as they are.

Both start commands acquire things from the driver in stages, and neither cleans up properly when a later stage is refused. OnTurnOnTv asks for the resource, configures the output and starts the display. If the configuration or the display start fails, it prints a message and falls through to CloseTvd, which closes the handle but sends no IOCTL_TVD_RELEASE_RESOURCE. Unless the driver frees the resource itself when a handle closes, which would have to be checked in the driver, the resource stays taken.

HdmiInitialize has the opposite fault. Each refused request only produces a debug message, and the function moves on to the next one. It can therefore configure an output whose resource it was denied, or start a source whose parameters were rejected. After any of these failures it also returns with g_hTvd still open, as if the start had worked.

Take OnTurnOnTv with a driver that grants the resource and refuses the configuration. At present the requests are IOCTL_TVD_REQUEST_RESOURCE and IOCTL_TVD_CONFIGURE_OUTPUT, then the handle is closed. With the change, IOCTL_TVD_RELEASE_RESOURCE follows the refused configuration, and only then is the handle closed. The message, "[VDE:ERR] Configure TVout Interface Failed", is the same in both cases.

Now take HdmiInitialize with a driver that refuses only IOCTL_TVD_SET_SOURCE_PARAMS. Today the function prints "[VDE:ERR] Set Source Parameters Failed", sends IOCTL_TVD_START_SOURCE regardless, and leaves the display running with the handle open. After the change it prints the same message and skips IOCTL_TVD_START_SOURCE. It then sends IOCTL_TVD_STOP_DISPLAY, IOCTL_TVD_RELEASE_RESOURCE and IOCTL_TVD_RELEASE_SOURCE_RESOURCE, and closes the handle, so g_hTvd is INVALID_HANDLE_VALUE again.

The simplest repair would be to send every stop and release request after any failure. I don't want that, because a refused IOCTL_TVD_REQUEST_RESOURCE may mean that someone else holds the resource, and this panel should not try to release what it was never given. The undo has to know how far the start came. Since the stages are strictly ordered, a small enum compared with >= expresses that without a separate flag for each acquisition. STAGE_OPEN means that only the handle is open, and STAGE_RESOURCE, STAGE_DISPLAY and STAGE_SOURCE each add one thing to undo.

I put the undo in one function, AbandonStart, which both commands use, so that they cannot drift apart again. It stops the display before releasing the resource the display uses, and releases the source resource after that. It never sends IOCTL_TVD_STOP_SOURCE, because starting the source is the last request of the HDMI sequence: if it is refused, the source is not running, and if it succeeds there is nothing left to fail. Refusals during the undo are not reported, as the failure that matters is already in the debug output.

In HdmiInitialize I use an early return after each failed step rather than the nested else-if chain of OnTurnOnTv. There are seven requests, with local records built between them, and nesting them all would be hard to read. OnTurnOnTv keeps its chain, since it only needs one call for the refused resource and one for the two later failures. The display start belongs with STAGE_RESOURCE there, because a refused start leaves no display to stop.

The case that needs most care is a command pressed while an earlier start is still active. If the driver refuses a second request for the resource, OnTurnOnTv already stops and closes the handle today, and HdmiInitialize will now do the same instead of reconfiguring the running output. It sends no stop or release in that case, so it does not itself take down what the earlier start set up. If the driver does grant the resource again and a later step fails, the undo releases it and may end the earlier display too. I accept that, because by then the new start has already begun to alter the output.

Closing the handle after a failed HDMI start should not get in the way of later commands. Each start goes through OpenTvd before its first request, and OnTurnOffTv probably does too, so the next button press opens the driver again. HdmiInitialize is also a function that other code can call directly, but it returns nothing, so no caller can depend on a result that changes.

I leave the value of DispPhyAddr alone. It is not the result of a TV-out request, and whether a zero address is legitimate on some display driver is a separate question that would have to be checked first. The debug line that prints it and the parameter record that carries it stay the same on a successful start. A start that fails before that point no longer gets as far as printing the address, which follows from stopping early.

A test should refuse one request at a time and compare the full list of requests along with the final state of g_hTvd. For HDMI, refusing the first request should yield just that request and a closed handle, while refusing IOCTL_TVD_HDMI_CONTROL_B should yield a release of the resource but no stop of the display. Refusing IOCTL_TVD_REQUEST_SOURCE_RESOURCE should stop the display and release the resource without releasing the source resource. The tests should also pin both fully successful sequences, with the handle left open, since those must not change.

@@ -1,5 +1,6 @@
 // The three commands of the panel, each a fixed sequence of requests to the TV-out
-// driver. Results go to the debug output only; the dialog never changes.
+// driver. A start that fails part-way is undone and the driver closed. Results go to the
+// debug output only; the dialog never changes.
 #include "TvOutPanelDlg.h"
 #include "TvOutRequests.h"
 
@@ -31,6 +32,23 @@
   g_hTvd = INVALID_HANDLE_VALUE;
 }
 
+// How far a start has come; each stage includes the ones before it.
+enum StartStage {
+  STAGE_OPEN,      // only the driver is open
+  STAGE_RESOURCE,  // the TV-out resource is granted
+  STAGE_DISPLAY,   // the display is started
+  STAGE_SOURCE     // the source resource is granted
+};
+
+// Gives back what a failed start had obtained and closes the driver. The failure itself has
+// been reported already, so these requests may fail quietly.
+void AbandonStart(StartStage stage) {
+  if (stage >= STAGE_DISPLAY) SendTvd(IOCTL_TVD_STOP_DISPLAY, NULL, 0);
+  if (stage >= STAGE_RESOURCE) SendTvd(IOCTL_TVD_RELEASE_RESOURCE, NULL, 0);
+  if (stage >= STAGE_SOURCE) SendTvd(IOCTL_TVD_RELEASE_SOURCE_RESOURCE, NULL, 0);
+  CloseTvd();
+}
+
 }  // namespace
 
 void CTvOutPanelDlg::OnTurnOnTv() {
@@ -39,6 +57,7 @@
 
   if (!SendTvd(IOCTL_TVD_REQUEST_RESOURCE, NULL, 0)) {
     NKDbgPrintfW(TEXT("[VDE:ERR] Request Resource Failed\n"));
+    AbandonStart(STAGE_OPEN);
   } else {
     TvdOutputConfig config = {TVD_MODE_TV, TVD_OUTPUT_WORD2};
     if (!SendTvd(IOCTL_TVD_CONFIGURE_OUTPUT, &config, sizeof(config))) {
@@ -48,8 +67,8 @@
     } else {
       return;  // the TV shows the display; the handle stays open
     }
+    AbandonStart(STAGE_RESOURCE);
   }
-  CloseTvd();
 }
 
 void CTvOutPanelDlg::OnTurnOffTv() {
@@ -70,20 +89,37 @@
   g_dwBytesReturned = 0;
   if (!OpenTvd()) return;
 
-  if (!SendTvd(IOCTL_TVD_REQUEST_RESOURCE, NULL, 0)) NKDbgPrintfW(TEXT("[VDE:ERR] Request Resource Failed\n"));
+  if (!SendTvd(IOCTL_TVD_REQUEST_RESOURCE, NULL, 0)) {
+    NKDbgPrintfW(TEXT("[VDE:ERR] Request Resource Failed\n"));
+    AbandonStart(STAGE_OPEN);
+    return;
+  }
 
   TvdOutputConfig config = {TVD_MODE_HDMI, TVD_OUTPUT_WORD2};
-  if (!SendTvd(IOCTL_TVD_CONFIGURE_OUTPUT, &config, sizeof(config)))
+  if (!SendTvd(IOCTL_TVD_CONFIGURE_OUTPUT, &config, sizeof(config))) {
     NKDbgPrintfW(TEXT("[VDE:ERR] Configure TVout Interface Failed\n"));
+    AbandonStart(STAGE_RESOURCE);
+    return;
+  }
 
   DWORD dwHdmiControl = 0;
-  if (!SendTvd(IOCTL_TVD_HDMI_CONTROL_B, &dwHdmiControl, sizeof(dwHdmiControl)))
+  if (!SendTvd(IOCTL_TVD_HDMI_CONTROL_B, &dwHdmiControl, sizeof(dwHdmiControl))) {
     NKDbgPrintfW(TEXT("[VDE:ERR] HDMI Control Failed\n"));
+    AbandonStart(STAGE_RESOURCE);
+    return;
+  }
 
-  if (!SendTvd(IOCTL_TVD_START_DISPLAY, NULL, 0)) NKDbgPrintfW(TEXT("[VDE:ERR] Start display on TV Failed\n"));
+  if (!SendTvd(IOCTL_TVD_START_DISPLAY, NULL, 0)) {
+    NKDbgPrintfW(TEXT("[VDE:ERR] Start display on TV Failed\n"));
+    AbandonStart(STAGE_RESOURCE);
+    return;
+  }
 
-  if (!SendTvd(IOCTL_TVD_REQUEST_SOURCE_RESOURCE, NULL, 0))
+  if (!SendTvd(IOCTL_TVD_REQUEST_SOURCE_RESOURCE, NULL, 0)) {
     NKDbgPrintfW(TEXT("[VDE:ERR] Request Source Resource Failed\n"));
+    AbandonStart(STAGE_DISPLAY);
+    return;
+  }
 
   // The frame buffer's physical address, from the display driver.
   DWORD DispPhyAddr = 0;
@@ -94,8 +130,14 @@
   NKDbgPrintfW(TEXT("DispPhyAddr = 0x%x\r\n"), DispPhyAddr);
 
   TvdSourceParams params = {0, 0, 2, 4, 0, 0, 0, 0, DispPhyAddr, 800, 800, 720, 0, 0, 3, 3, 0, 0};
-  if (!SendTvd(IOCTL_TVD_SET_SOURCE_PARAMS, &params, sizeof(params)))
+  if (!SendTvd(IOCTL_TVD_SET_SOURCE_PARAMS, &params, sizeof(params))) {
     NKDbgPrintfW(TEXT("[VDE:ERR] Set Source Parameters Failed\n"));
+    AbandonStart(STAGE_SOURCE);
+    return;
+  }
 
-  if (!SendTvd(IOCTL_TVD_START_SOURCE, NULL, 0)) NKDbgPrintfW(TEXT("[VDE:ERR] Start Source Failed\n"));
+  if (!SendTvd(IOCTL_TVD_START_SOURCE, NULL, 0)) {
+    NKDbgPrintfW(TEXT("[VDE:ERR] Start Source Failed\n"));
+    AbandonStart(STAGE_SOURCE);
+  }
 }
